Let waitForTcpPort take a host name as well as a numeric address. Today a name such as localhost is not looked up. The text fails to parse, the result is not checked, and the poll goes to the unspecified address instead. A test can therefore be told that a server is up because something else on the local machine has that port open, while a server on ::1 is missed. A name should be polled at every address it stands for, and one that stays unknown should give false when the time runs out. Plain numeric addresses must keep working.

waitForTcpPort decides the address family by looking for a colon in host, fills a sockaddr_in6 or a sockaddr_in, and passes the text to inet_pton. The return value of inet_pton is ignored. The comment admits that the host must be numeric, but nothing enforces it, so a name goes through the function without any sign of trouble.

What happens then is worse than a plain failure. The structure is value-initialised, so when inet_pton rejects the text, sin_addr stays at 0.0.0.0. On Linux, a connect to 0.0.0.0 reaches the local machine. The function therefore polls a host that the caller did not name, and it can return true for it.

Take waitForTcpPort("localhost", 2121, 10 s) with a server that listens only on ::1. There is no colon in the text, so the present code creates an AF_INET socket, inet_pton fails, and each round connects to 0.0.0.0:2121. Nobody listens there on IPv4, so the answer after ten seconds is false, although the server is up. With a name lookup that returns ::1 and 127.0.0.1, the same call reaches the server on ::1 and returns true in the first round.

The opposite error is just as easy to produce. If the host is a name that does not exist and some unrelated local process accepts on 0.0.0.0:2121, the present code returns true. After the change the lookup yields no addresses, nothing is connected to, and the result is false once the ten seconds are over.

The natural tool is getaddrinfo, because it accepts both forms. Numeric IPv4 and IPv6 text is converted directly without asking a name server, and anything else goes through the system's normal name resolution. That makes the colon test and the two nearly identical sockaddr branches unnecessary, since each result already carries its family, its address with the port, and the length. It also understands an IPv6 address with a zone, such as fe80::1%eth0, which inet_pton refuses and which today falls back to :: in the same silent way.

A smaller alternative is to check the result of inet_pton and return false or throw for a name. That would remove the wrong answer, but localhost would still be unusable, and it is the most obvious thing to write in a test. Another option is to map localhost to 127.0.0.1 by hand. I reject that too, because it keeps the ::1 case broken and helps no other name.

For the hints I set AF_UNSPEC so that both families come back, and SOCK_STREAM so that an address is not repeated for each socket type. AI_NUMERICSERV fits because the port is a number turned into text with std::to_string. I deliberately leave out AI_ADDRCONFIG. On a machine that has only loopback interfaces, which is common for isolated test runs, that flag can filter out addresses that would work. The cost of leaving it out is that an IPv6 result may arrive where the system has no IPv6, so a failed socket call has to skip to the next address rather than end the round.

A failed lookup needs a decision. Returning false at once is tempting for a mistyped name, but a resolver can also fail temporarily, and the function is declared to poll until something accepts or the time runs out. I therefore repeat the lookup in each round for as long as it has produced no addresses, and keep the list once it has. A numeric host is converted in the first round and is not converted again. An unknown name costs the full timeout, which matches what a caller already gets for a port that stays closed.

The list from getaddrinfo has to be released with freeaddrinfo on every way out, including the early return true. A unique_ptr with a small deleter does this and also gives a natural null state for "no addresses yet". The attempt itself goes into a second helper, which walks the list, connects once per address and closes each socket before moving on. Both helpers belong in the anonymous namespace, because no other file needs them, and the declaration of waitForTcpPort stays as it is.

Existing callers pass their own host_ or address_ with ten seconds, and their code needs no change. For "127.0.0.1" and 2121, the present branch connects an AF_INET socket to 127.0.0.1:2121, and the new code gets exactly one result with the same family, address and port. The 20 ms pause between rounds also stays. A timeout of zero still returns false without connecting, because the loop condition is checked before the first attempt.

One limit deserves honesty: the deadline is checked only between rounds. connect is blocking today, so an address that drops packets can already hold a round beyond the timeout, and a slow name server can now do the same through getaddrinfo. For the loopback servers that these tests probably start, neither matters. Making both calls interruptible would be a separate and larger piece of work, so I leave the blocking behaviour alone.

A test should open a listening socket on 127.0.0.1 and expect true for both "127.0.0.1" and "localhost". A second case should listen on ::1 only and expect true for "localhost", provided that the machine has IPv6 and maps the name to ::1. The most valuable case keeps a local listener open and asks for a name under the reserved .invalid domain with a short timeout, expecting false. The present code returns true there on Linux, so this case pins down that a name is no longer replaced by the local machine.

@@ -4,7 +4,8 @@
  * state: it is positive until the child has been reaped and -1 afterwards, when status_ holds the
  * wait status. running() reaps a child that has ended, and waitForExit and stop build on it. To
  * start a server, a caller takes a port from freeTcpPort, launches the program and polls with
- * waitForTcpPort.
+ * waitForTcpPort, which takes a numeric address or a host name and tries every address that the
+ * name stands for.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -50,6 +53,40 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses that host stands for, each with the port filled in; null when the lookup fails.
+// A numeric address gives just itself, and no name server is asked.
+AddressList lookUp(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, each address would come back once for every type.
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_ADDRCONFIG is left out on purpose: where only loopback is configured, it can hide
+    // addresses that work.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList(list);
+}
+
+// Tries each address once, in the order of the list, until one accepts a connection. An empty
+// list accepts nothing.
+bool anyAccepts(const AddressList& addresses) {
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // The system may lack the family of this address and still reach the next one.
+        if (fd < 0) continue;
+        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        ::close(fd);
+        if (rc == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,27 +230,12 @@
 
 bool waitForTcpPort(const std::string& host, int port, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A colon occurs in IPv6 addresses and not in dotted IPv4 ones. The host must be numeric, as
-    // inet_pton looks up no names.
-    const bool v6 = host.find(':') != std::string::npos;
+    AddressList addresses;
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int rc = -1;
-        if (v6) {
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            a.sin6_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        } else {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        }
-        ::close(fd);
-        if (rc == 0) return true;
+        // A lookup can fail for a moment only, so it is repeated until it gives addresses, which
+        // then serve for the remaining rounds.
+        if (!addresses) addresses = lookUp(host, port);
+        if (anyAccepts(addresses)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
